In the index route tests, the case that gives the preview a logo by web address runs its own small HTTP server. If a fatal check there fails, or something throws, the test leaves while that server's thread is still running, and the whole test program ends with it. The real failure is then lost among the consequences, and later tests do not run. Such a failure should be reported like any other, with the server properly shut down, and the fatal checks made for each logo address should say which address they concern. What the test expects of the route stays as it is.

The logo download test starts a `httplib::Server` on the loopback interface and runs `listen_after_bind` on a local `std::thread` named `serving`. The only shutdown is the pair `logos.stop()` and `serving.join()` in the last two statements of the test body. That works as long as control reaches those statements. The loop over the cases, however, holds three `ASSERT_` checks: on the answer's status, on the list of opened files, and on the bytes read back.

An `ASSERT_` that fails returns from the test function at once. The locals are then destroyed in reverse order, and `serving` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. An exception has the same effect: `pdf.getAllPages().at(0)` throws if the preview has no page, and unwinding destroys the same joinable thread. The cause is that the cleanup is tied to one path through the function and not to the lifetime of the thread.

Take the first case and suppose `/preview-index` answers 500. Under the present lines, `ASSERT_EQ(answer.status, 200)` records its failure with `answer.text`, the function returns, and the program terminates while `serving` is destroyed. No test after this one runs in that process. Under the new lines the same assertion records its failure, now with the logo's address in front of the answer's text. The function returns, the server is stopped and its thread joined, and the next test starts normally.

I could turn the three assertions into `EXPECT_` checks, but that does not suit them. `opened.back()` on an empty list and `bytes->data()` on an empty optional are both undefined behaviour, so those two checks have to stop the test. It would also leave the exception path as it is. Repeating the stop and join before every early return would work only until somebody adds another assertion. Ownership by an object covers every way out of the function, so I give the server, its thread and its image to one small class, `LogoServer`, whose destructor stops and joins.

`std::jthread` looks like a shorter answer, but it is not enough by itself. It joins on destruction, yet nothing would tell the server to leave `listen_after_bind`, so the join would wait forever. The stop has to come first, and the destructor body of `LogoServer` fixes that order. The members are destroyed only after that body has run, so the handler can read `png_` for as long as the thread serves requests.

Moving the shutdown into a destructor brings a timing question with it. In `httplib`, `stop()` acts only on a server that is already running. If the test leaves very early, for example because the first answer fails before any logo is fetched, the serving thread may not have entered its accept loop yet. The stop would then have no effect and the join would hang, which is hardly better than a crash. So the constructor waits until `is_running()` is true, sleeping one millisecond between looks. After that, the destructor can always end the server.

Binding can fail too. `bind_to_any_port` returns -1 then, and the present code carries on: it starts the thread anyway and builds addresses that have -1 as their port. The failure would show up as a logo that was not drawn, which points at the route and not at the test's own setup. In the new constructor a port that is not positive means that no thread starts, which also keeps the waiting loop from running without an end. The test then stops at an `ASSERT_TRUE` on `bound()` with a message about the missing port. The destructor checks `joinable()`, so it does nothing in that situation.

The addresses themselves do not change. If the bound port is 40123, the old `base` plus `/logo.png` and the new `address("/logo.png")` give the same text. The missing logo and the spelling with a capital scheme keep their expected values as well, so the three cases ask the service for exactly what they ask for today.

The three assertions in the loop also gain `c.address`. The `EXPECT_EQ` on the images already prints it, while the others leave the reader to guess which of the three rounds failed. That matters more once a failed assertion really ends as a readable report. The conditions of all three checks stay the same.

The class goes next to the other helpers above the fixture, and it needs `<chrono>` for the sleep. I do not plan a separate test for it, because showing the early exit would take a check that fails on purpose. What has to hold is that the existing test passes as before. Putting a false status into the assertion by hand for a moment is probably the quickest way to see that the program now carries on with the next test.

@@ -2,6 +2,7 @@
 // by a local server.
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,46 @@
       stbi_image_free);
   return pixels ? pixels.get()[3] : -1;
 }
+
+// A server of the test's own on the loopback address, with one logo at /logo.png. It is stopped and
+// joined when it goes out of scope, so a test may leave by a failed ASSERT or an exception: a
+// std::thread destroyed while still joinable would end the whole test program.
+class LogoServer {
+ public:
+  explicit LogoServer(const std::string& png) : png_(png) {
+    server_.Get("/logo.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png_, "image/png");
+    });
+    // Binding first makes the port known before the serving thread starts, so addresses can be
+    // built from it.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!bound()) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and the join after it would then
+    // wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LogoServer() {
+    if (!serving_.joinable()) return;
+    // Stopping makes listen_after_bind return, so it has to come before the join.
+    server_.stop();
+    serving_.join();
+  }
+  LogoServer(const LogoServer&) = delete;
+  LogoServer& operator=(const LogoServer&) = delete;
+
+  // Whether a port was found; nothing is served otherwise.
+  bool bound() const { return port_ > 0; }
+  std::string address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  std::string png_;
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
 
 class IndexRoutes : public ::testing::Test {
  protected:
@@ -251,15 +292,8 @@
 }
 
 TEST_F(IndexRoutes, PreviewIndexDownloadsALogoGivenAsAnAddress) {
-  httplib::Server logos;
-  const std::string png = logo_png(200, 100);
-  logos.Get("/logo.png",
-            [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-  // Binding first makes the port known before the serving thread starts, so the addresses can be
-  // built from it.
-  const int port = logos.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { logos.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const LogoServer logos(logo_png(200, 100));
+  ASSERT_TRUE(logos.bound()) << "no free port for the logo server";
   struct Case {
     std::string address;
     // Whether the preview should contain an image. The answer must be 200 either way: a logo that
@@ -267,30 +301,28 @@
     bool drawn;
   };
   const Case cases[] = {
-      {base + "/logo.png", true}, {base + "/missing.png", false}, {"HTTP://127.0.0.1:1/x.png", false}};
+      {logos.address("/logo.png"), true},
+      {logos.address("/missing.png"), false},
+      {"HTTP://127.0.0.1:1/x.png", false}};
   for (const Case& c : cases) {
     auto answer = ts_.post_json(
         "/preview-index",
         {{"title_config", {{"lines", {"Board"}}, {"logo_path", c.address}, {"logo_pos", "center"}}}});
-    ASSERT_EQ(answer.status, 200) << answer.text;
+    ASSERT_EQ(answer.status, 200) << c.address << ": " << answer.text;
     // The list grows with each round because the fixture's desktop is shared by all cases. The
     // newest file is therefore taken from the end, where opened_preview would give "" from the
     // second round on.
     const std::vector<std::string> opened = desktop_->opened();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << c.address;
     QPDF pdf;
     std::optional<std::string> bytes = platform::read_file(opened.back());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << c.address;
     // QPDF reads from this buffer without copying it, so the bytes must stay alive while the page
     // and its images are looked up.
     pdf.processMemoryFile("preview", bytes->data(), bytes->size());
     QPDFPageObjectHelper page(pdf.getAllPages().at(0));
     EXPECT_EQ(!page.getImages().empty(), c.drawn) << c.address;
   }
-  // Stopping makes listen_after_bind return; joining first would wait forever. The join also ends
-  // the handler's use of the local png, which it holds by reference.
-  logos.stop();
-  serving.join();
 }
 
 }  // namespace
